The database tests repeat themselves where they check how a run ends and what each work area holds. Three tests catch the program's exit by hand in two different styles, and the held-table test needs a separate branch for the one table that ends the program. In the work-area test, index counts and sharing are checked for some areas only. State the exit check once, treat the held tables alike, and check alias, index count and sharing for all eight areas. No existing check may be lost, and the opening code stays as it is.

Three tests need to know whether a call ends the program, and each one unwinds ProgramExit by hand. The held-table test puts ADD_FAILURE after the call and compares e.code inside the catch block. The cycle test and the missing stock table test start a local code at -1, copy e.code into it and compare it afterwards. Both styles are correct, but a reader has to work out each time that a normal return is also a failure.

I want that idea in one place, so the fixture gets exit_code_of. It runs an action and returns the code of the ProgramExit that leaves it, or kNoExit when the action simply returns. kNoExit is -1, the value two of the tests already start from. ProgramExit defaults its code to 0, so 0 could not stand for "no exit": a call that goes on would then look like a clean end.

The helper catches ProgramExit and nothing else. Any other exception still escapes to GoogleTest, as it does from the present try blocks. It is a static member template, because it touches no state of the fixture and because a lambda can then be passed without wrapping it in std::function. I keep it in this fixture rather than in a shared header, since these tests are the only ones I am tidying.

The held-table test gains most from it. Its cases carry a bool ends_in_init, which is true for firma and false for the other four, and the loop body branches on that flag. The two branches check different things: one looks at the exit code, the other at the return value. I replace the flag with the expected exit code, which is 0 for firma and kNoExit for the rest, and the branch goes away.

Without the branch, every case still has to show that the database was not opened. I start a local opened at false and assign the result of INIT_DBF to it inside the action. When INIT_DBF ends the program, the assignment never happens and opened stays false. When INIT_DBF returns, opened holds the real answer. One EXPECT_FALSE therefore serves both kinds of case, and the comparison of exit codes tells the two kinds apart.

Take the firma case. Today INIT_DBF throws ProgramExit with code 0, the catch block compares 0 with 0, and the case passes. With the helper the call yields 0, the case expects 0, opened is still false, and it passes too. If INIT_DBF returned false here instead, ADD_FAILURE would report it today. Afterwards exit_code_of gives -1 where 0 is expected, so the same fault is still caught.

Now take 24/05/pk. Today EXPECT_FALSE receives the false that INIT_DBF returns. Afterwards the code is -1, which matches kNoExit, and opened is false. If INIT_DBF wrongly returned true, opened would become true and the last check would fail. If it wrongly ended the program, the exception would leave the test body today and skip the cases that follow. With the helper it becomes a failed comparison for that case alone, and the loop goes on to the next table.

The only thing lost is the text "the program goes on" in the failure output. A mismatch against kNoExit says the same, and the SCOPED_TRACE at the top of the loop probably names the held table beside it. The attempt counts and the messages of the five cases keep their values, and so do the checks on fs.opens and on the last message that follow.

The cycle test and the missing stock table test each become a single expectation that the code is 0. Their comments still matter, because they explain why one situation ends in the cycle while the other ends inside INIT_DBF, so I keep them directly above the calls. The comment about starting at -1 goes, since that explanation now belongs to kNoExit in the fixture.

The other repetition is in the work-area test. It lists eight pairs of area and alias, loops over them, and then looks up several of the same areas again, one line at a time, for index counts and for the exclusive flag. The expected facts about one area are spread over two forms. The gaps are also hard to see: nothing checks the index count of FIRMA, SLOW, PK or RD5471, and nothing checks sharing outside DD and AS.

I widen the list so that each row states the area, its alias, its number of indexes and whether it is exclusive, and the loop compares all of them. The work-area map documented with INIT_DBF gives the values I need: no index for FIRMA and RD5471, one each for SLOW and PK, and shared opening for every table except the sales work table. The AS row takes c.stock_indexes, so it follows the variant under test, with three indexes when KOD13 is present and two when it is not.

A concrete case shows the gain. Suppose INIT_DBF opened DOW exclusively. The present lines check its alias and its three indexes and pass, although other stations would be locked out of that table. The new row expects false for exclusive and fails on DOW. Likewise, if SLOW were opened without its index, the present lines would notice nothing, while the new row expects one index and reports zero.

I considered writing the rows with kAreaFirma, kAreaAs and the other constants, which reads better. But the present list uses the plain numbers 1, 2, 4, 5, 6, 9, 10 and 99, and so it also pins which area each table lands in. With the constants on the expected side, a renumbering would pass unnoticed, so the numbers stay. The controlling order keeps its two separate checks, 1 for AS and 0 for DD, because the documented map states record order for DD alone and I do not want to guess at the others.

The loop keeps ASSERT_NE before it reads anything through the pointer, so an empty area stops the test instead of crashing it. Each row adds a SCOPED_TRACE with its alias, since a bare mismatch of index counts would not say which table is wrong. The change is confined to the tests themselves, so what remains to verify is that they all pass against the program as it stands, in both KOD13 variants.

@@ -30,6 +30,19 @@
       t.erase(t.find_last_not_of(' ') + 1);
       if (!t.empty() && (messages.empty() || messages.back() != t)) messages.push_back(t);
     };
+  }
+  // What exit_code_of gives for an action that returns; the program never exits with it.
+  static constexpr int kNoExit = -1;
+  // Runs `action` and gives the code of the ProgramExit that ends it, or kNoExit when it returns,
+  // so a check for an exit code also fails when the program goes on.
+  template <typename Action>
+  static int exit_code_of(Action action) {
+    try {
+      action();
+    } catch (const ProgramExit& e) {
+      return e.code;
+    }
+    return kNoExit;
   }
   std::vector<std::string> messages;
 };
@@ -59,23 +72,34 @@
     EXPECT_EQ(ctx.HH, "24\\05");
     EXPECT_EQ(ctx.JEST_KOD13, c.kod13);
     EXPECT_EQ(ctx.areas.selected(), kAreaDd);
-    const std::pair<int, const char*> map[] = {{1, "FIRMA"}, {2, "AS"},     {4, "DD"},
-                                               {5, "DOW"},   {6, "DOWOD"},  {9, "SLOW"},
-                                               {10, "PK"},   {99, "RD5471"}};
-    for (auto [area, alias] : map) {
-      ASSERT_NE(ctx.areas.area(area), nullptr) << area;
-      EXPECT_EQ(ctx.areas.area(area)->alias(), alias);
+    // The sales work table is held exclusively, as a table emptied at each opening must not be in
+    // use elsewhere; every other table stays shared. The areas are plain numbers, so that the
+    // numbering itself is checked too.
+    struct Area {
+      int number;
+      const char* alias;
+      int indexes;
+      bool exclusive;
+    } map[] = {
+        {1, "FIRMA", 0, false},
+        {2, "AS", c.stock_indexes, false},
+        {4, "DD", 1, true},
+        {5, "DOW", 3, false},
+        {6, "DOWOD", 2, false},
+        {9, "SLOW", 1, false},
+        {10, "PK", 1, false},
+        {99, "RD5471", 0, false},
+    };
+    for (const Area& expected : map) {
+      SCOPED_TRACE(expected.alias);
+      const tables::Table* table = ctx.areas.area(expected.number);
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->alias(), expected.alias);
+      EXPECT_EQ(table->index_count(), expected.indexes);
+      EXPECT_EQ(table->exclusive(), expected.exclusive);
     }
-    EXPECT_EQ(ctx.areas.area(kAreaAs)->index_count(), c.stock_indexes);
     EXPECT_EQ(ctx.areas.area(kAreaAs)->order(), 1);
-    EXPECT_EQ(ctx.areas.area(kAreaDow)->index_count(), 3);
-    EXPECT_EQ(ctx.areas.area(kAreaDowod)->index_count(), 2);
-    // The sales work table is held exclusively, as a table emptied at each opening must not be in
-    // use elsewhere; the stock table stays shared.
-    EXPECT_TRUE(ctx.areas.area(kAreaDd)->exclusive());
-    EXPECT_FALSE(ctx.areas.area(kAreaAs)->exclusive());
     EXPECT_EQ(ctx.areas.area(kAreaDd)->order(), 0);
-    EXPECT_EQ(ctx.areas.area(kAreaDd)->index_count(), 1);
     EXPECT_TRUE(errors.empty());
     ZAMKNIECIE_ZB(ctx);
   }
@@ -117,13 +141,13 @@
     const char* held;
     const char* message;
     int attempts;
-    bool ends_in_init;  // INIT_DBF itself ends the program
+    int exit_code;  // when INIT_DBF itself ends the program; kNoExit when it returns
   } cases[] = {
-      {"firma", "Musisz zaczekac", 15, true},
-      {"24/05/as", "Plik 24\\05\\as niedostepny", 20, false},
-      {"24/05/dowod", "Plik 24\\05\\dowod niedostepny", 20, false},
-      {"24/05/pk", "Plik 24\\05\\pk niedostepny", 20, false},
-      {"rd5471", "Plik rd5471 niedostepny", 20, false},
+      {"firma", "Musisz zaczekac", 15, 0},
+      {"24/05/as", "Plik 24\\05\\as niedostepny", 20, kNoExit},
+      {"24/05/dowod", "Plik 24\\05\\dowod niedostepny", 20, kNoExit},
+      {"24/05/pk", "Plik 24\\05\\pk niedostepny", 20, kNoExit},
+      {"rd5471", "Plik rd5471 niedostepny", 20, kNoExit},
   };
   test::make_mini_database(ctx, true, {"Stoisko 1"});
   for (const Case& c : cases) {
@@ -137,16 +161,10 @@
     // leave just this case's attempts.
     fs.opens.clear();
     record_messages();
-    if (c.ends_in_init) {
-      try {
-        INIT_DBF(ctx);
-        ADD_FAILURE() << "the program goes on";
-      } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-      }
-    } else {
-      EXPECT_FALSE(INIT_DBF(ctx));
-    }
+    // Stays false when INIT_DBF ends the program, as it then gives no result.
+    bool opened = false;
+    EXPECT_EQ(exit_code_of([&] { opened = INIT_DBF(ctx); }), c.exit_code);
+    EXPECT_FALSE(opened);
     // The open counts are kept under names with forward slashes, while the message shows the same
     // path with backslashes.
     EXPECT_EQ(fs.opens[std::string(c.held) + ".dbf"], c.attempts);
@@ -163,15 +181,9 @@
   test::make_mini_database(ctx, true, {"Stoisko 1"});
   auto holder = Holder::exclusive_table("24/05/as");
   ASSERT_TRUE(holder->ready());
-  int code = -1;
-  try {
-    // For this table INIT_DBF just returns false, as the test above shows; it is the cycle that
-    // turns that into the end of the program with code 0.
-    run_cycle(link);
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 0);
+  // For this table INIT_DBF just returns false, as the test above shows; it is the cycle that
+  // turns that into the end of the program with code 0.
+  EXPECT_EQ(exit_code_of([&] { run_cycle(link); }), 0);
 }
 
 TEST_F(DatabaseTest, MissingStockTableEndsTheProgram) {
@@ -179,16 +191,9 @@
   std::filesystem::remove("24/05/as.dbf");
   screen.put(10, 0, "old", platform::kDefaultAttr);
   record_messages();
-  // Starts at -1, a value the exit does not give, so a call that returns normally fails the check.
-  int code = -1;
-  try {
-    // A stock table that does not exist ends the program from within INIT_DBF, unlike one held by
-    // another station, where it returns false.
-    INIT_DBF(ctx);
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 0);
+  // A stock table that does not exist ends the program from within INIT_DBF, unlike one held by
+  // another station, where it returns false.
+  EXPECT_EQ(exit_code_of([&] { INIT_DBF(ctx); }), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Plik 24\\05\\as niedostepny");
   // Both column bounds are included, so 0 to 2 gives three characters, the place where "old"
